The dispatcher tests check that a leaving seat gets its bet on the layout back, but not that it gets back the stake of a standing call of the turn. Cover a seat that leaves with both, so that a player's staked checks cannot vanish unnoticed.

The present check on a leaving seat ends with the 6 checks from the ace joining the 10 in the purse, which gives 16, and one `tableChanged` signal. That covers checks in the ledger. A call of the turn holds its stake elsewhere: `Table` keeps a `TurnCall` for each seat, with checks already taken from the purse. The dispatcher promises that this stake goes home with the player too. If that step were dropped, the total of 16 would still come out right, because no call stands in that case.

A call is only possible with exactly three cards in the box, so the test needs a deal just before its last turn. I could deal 24 turns to get there, but then the test would play and settle 24 turns that it does not check. `TableSetUp` exists for laying out a half-played deal, so I set the position directly. One turn moves `DeckPosition` by 2, so 24 turns leave it at 48, and with the soda counted 49 cards have been shown. `CaseCounts` has to agree with that: 4 for every rank except the last three, which stand at 3. This fits the unshuffled deck, whose last cards are of those ranks. Three different ranks also keep the order uncertain, so the call is allowed.

I use seat 0 because it is seated and current by default. With 100 checks in hand and 6 on the ace, a stake of 10 leaves 90 in the purse. After `seatLeaves(0)` the purse should hold 106. Returning the bet alone would give 96, and returning the stake alone would give 100, so the final number tells the two failures apart.

The call itself is made straight on the table, which does not go through the dispatcher, so the signal count should be exactly 1. I assert the successful call and the 90 before the seat leaves, since the later numbers mean nothing if the call was refused. The test should also pin down that the call no longer stands; otherwise the last turn could still settle a stake that has already been returned.

@@ -20,6 +20,16 @@
 protected:
     void SetUp() override {
         QObject::connect(&commands, &CommandDispatcher::tableChanged, [this] { ++changes; });
+    }
+    // The deal before its last turn: 24 turns and the soda are out, and the unshuffled deck's
+    // last three cards, one each of the three highest ranks, are still in the box.
+    void leaveThreeCards() {
+        TableState& state = tableSetUp.state();
+        state.DeckPosition = 48;
+        state.CaseCounts.fill(4);
+        for (Rank rank = kKing - 2; rank <= kKing; ++rank) {
+            state.CaseCounts.at(rank) = 3;
+        }
     }
     int changes = 0;
 };
@@ -145,5 +155,19 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The stake of a standing call is not in the ledger, so it has to come back beside the bets.
+TEST_F(DispatcherTest, ALeavingSeatTakesItsCallsStakeHome) {
+    leaveThreeCards();
+    bet(0, kAce) = 6;
+    Checks(0) = 100;
+    ASSERT_TRUE(table.CallTheTurn(0, {kKing - 2, kKing - 1, kKing}, 10));
+    ASSERT_EQ(table.purses()[0].Checks, 90);
+    commands.dispatch(seatLeaves(0));
+    EXPECT_FALSE(table.CallOf(0).standing);
+    // Both the 10 staked and the 6 from the ace join the 90.
+    EXPECT_EQ(table.purses()[0].Checks, 106);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace dd::test
